The Detailed Analysis layout tests mostly use comfortable values, so errors at the edges could pass unnoticed. Please extend them to cover:
- rounding of scaled lengths, and page area, minimum width and narrow charts at 120 and 144 dpi
- chart kinds next to the two with captions
- the report and its scroll bar in a smaller client with a wider bar
- which chart, caption, report, list and review surfaces each page shows
- report scrolling at its ends and at 144 dpi
- splitter drags one pixel either side of each limit

These sums are integer arithmetic, where off-by-one mistakes hide. Existing checks must stay, and the program must not change.

The layout is plain integer arithmetic, so its likely mistakes are small ones: a length truncated instead of rounded, a limit off by a pixel, a kind compared with the wrong constant. The checks I am extending mostly use values far from those points. The unclamped splitter drag, for instance, puts the cursor at screen y 500 in a body from 100 to 800. It proves that the split follows the cursor, but says little about where the free range begins or ends.

I start with the scaling rule, because the other sums build on it. The header gives it as (n x dpi + 48) / 96 and declares ScaleDown and ScaleAcross for the two axes. The comment in the page area test uses its results, such as 68 and 41 at 144 dpi, without calling either function there. A direct table makes a rounding error show up as a rounding error, rather than as a page top that is off by a few pixels.

The table needs lengths where rounding matters. At 120 dpi, 27 is 33.75 pixels and must give 34, while 45 is 56.25 and must give 56. A length of 10 at 120 dpi is exactly 12.5, so (1200 + 48) / 96 gives 13 and shows that halves go up. Plain truncation would return 33 for the first and 12 for the last. I run each row through both functions, since the header describes one rule for both.

The minimum width is checked at 96 and 144 dpi, which give 600 and 1035. Two points do not settle how the allowance of 45 per 24 dpi grows. Code that added 90 for every full 48 dpi would satisfy both, yet at 120 dpi it would give 750. The documented rule gives (645 x 120 + 48) / 96 there, which is 806, so a check at 120 dpi separates the two readings.

The same resolution suits the page area. Its units are 56, 34 and 13, so the page top is 56 + 3 x 34 = 158 and a 700-pixel client leaves 529. I also check the first split at both higher resolutions. Three quarters of 494 is 370.5 and three quarters of 529 is 396.75, so the expected 370 and 396 confirm that the split is truncated and not rounded like the scaled lengths.

The chart table's 144 dpi row is 1200 wide, above the minimum for that resolution, so it does not show the scaled minimum reaching the layout. I add a 400-wide client at 120 dpi and a 1000-wide one at 144 dpi. They must be laid out 806 and 1035 wide. With the side margins of 10 pixels, the charts come out 786 and 1015 wide.

Kinds 26 and 29 belong in that table too. The header says the captions are for 27 and 28, and a range check with a wrong bound would go wrong exactly at these neighbours. A 1000 by 700 client with either kind must give the chart the full 980 by 564 rectangle, with both caption rectangles left at their defaults. In the caption test I check ChartKindHasCaptions directly for the same neighbours. There I also add relayouts in the opposite directions, such as from 27 to 1 and from 28 to 27.

The report page check uses one client size with the default bar width. I add an 800 by 500 client with a scrollWidth of 20. The report becomes 780 by 364, and the bar must start at 790 - 2 - 20 = 768 and be 360 high. A layout that kept a fixed width of 16 would put it at 772 instead. I leave edgeX and edgeY at their defaults.

Rectangles alone do not show that a page leaves the other surfaces hidden. I could add a row of EXPECT_FALSE lines per page, but that is long and easy to leave incomplete. Collecting the names of the visible rectangles and comparing the list with the expected one is shorter. It covers a missing surface and a stray one in a single check, and a failure prints both lists.

That helper reads the chart, its captions, the report, the scroll bar, the list and the review controls. I leave out the tabs, blank and placeholder, because the header does not say when those are shown, and a guess has no place in an expectation. The page table covers a plain chart, both excursion charts, the Monte Carlo pair of chart and list, and the report, list and review pages.

For scrolling, the table gains a line up from 44 to 43, a thumb moved back to 0, and the trades report's own end at 27. Two heights matter most: 945 pixels show 63 of the 64 lines, so LineDown may move to 1, while 960 pixels show all 64 and it must stay at 0. The rows that follow use 1200 pixels for this report and 750 for the trades report, each past the height where all of its lines show. I do not add a PageUp distance, because the header does not state it.

The scroll loop passes 96 for every row, and the maximum checks beside it also use 96. At 144 dpi a line is u(15), which is 23 pixels, so 300 pixels hold 13 lines and the equity report's maximum is 64 - 13 = 51. A line height stuck at 15 would still say 44. A few separate checks are enough here, and they avoid giving every existing row a dpi column that is almost always 96.

For the splitter, the top limit with a caption of 20 and a frame of 4 is 281, and the bottom limit is 792. Cursors at 280 and 793 must be sent back with the split still at 250. Cursors at 282 and 791 must be free, and their body positions 154 and 663 less the page top of 126 give splits of 28 and 537. One more drag uses a lower body with a caption of 30, and another a frame of 8, so those arguments matter too.

I do not test a cursor exactly on a limit. Whether that counts as clamped is not documented, and it makes no difference to where the cursor ends up. For the same reason clampTo is compared only when the step is clamped. Splitter limits at other resolutions also stay out, since the 108 in the top limit could be scaled whole or in parts. What I expect elsewhere follows from the header's rules or from sums the tests already spell out, so the program should need no change.

@@ -1,9 +1,11 @@
 // The Detailed Analysis window's geometry as a table of client sizes, resolutions and pages:
 // the minimum width, the excursion charts' caption margin, the split of the Monte Carlo page and
-// its drag limits, and the report view's scroll range.
+// its drag limits, the report view's scroll range, the rounding of scaled lengths, and the surfaces
+// that each page shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/AnalysisLayout.h"
@@ -24,6 +26,34 @@
   in.chart = true;
   in.chartKind = kind;
   return in;
+}
+
+// The visible page surfaces by field name; the tabs, blank and placeholder are left out.
+std::vector<std::string> ShownSurfaces(const AnalysisLayout& out) {
+  const std::vector<std::pair<const char*, LayoutRect>> surfaces = {
+      {"chart", out.chart},   {"horizontalCaption", out.horizontalCaption}, {"verticalCaption", out.verticalCaption},
+      {"report", out.report}, {"scrollBar", out.scrollBar},                 {"list", out.list},
+      {"review", out.review}, {"add", out.add},                             {"update", out.update},
+      {"remove", out.remove}, {"note", out.note},
+  };
+  std::vector<std::string> shown;
+  for (const auto& [name, rect] : surfaces) {
+    if (rect.visible) shown.push_back(name);
+  }
+  return shown;
+}
+
+TEST(AnalysisLayout, LengthsScaleToTheNearestPixel) {
+  struct Case {
+    int length, dpi, expected;
+  };
+  // (n x dpi + 48) / 96: at 120 dpi 33.75 goes up to 34 and 56.25 down to 56, and halves such as
+  // 12.5 (10 at 120 dpi) and 67.5 (45 at 144 dpi) go up.
+  for (const Case& c : std::vector<Case>{{45, 96, 45}, {1, 120, 1}, {10, 120, 13}, {27, 120, 34}, {45, 120, 56},
+                                         {1, 144, 2}, {10, 144, 15}, {27, 144, 41}, {45, 144, 68}}) {
+    EXPECT_EQ(ScaleDown(c.length, c.dpi), c.expected) << c.length << " " << c.dpi;
+    EXPECT_EQ(ScaleAcross(c.length, c.dpi), c.expected) << c.length << " " << c.dpi;
+  }
 }
 
 TEST(AnalysisLayout, PageAreaAndFirstSplit) {
@@ -40,6 +70,12 @@
   EXPECT_EQ(AnalysisPageHeight(700, 144), 494);
   EXPECT_EQ(AnalysisMinimumWidth(96, 96), 600);
   EXPECT_EQ(AnalysisMinimumWidth(144, 144), 1035);  // 900 and the allowance 45 twice, scaled
+  EXPECT_EQ(InitialSplitHeight(700, 144), 370);     // 494 x 0.75 = 370.5, truncated
+  // At 120 dpi: u(45) = 56, u(27) = 34, u(10) = 13, and the allowance counts once.
+  EXPECT_EQ(AnalysisPageTop(120), 158);
+  EXPECT_EQ(AnalysisPageHeight(700, 120), 529);
+  EXPECT_EQ(InitialSplitHeight(700, 120), 396);    // 529 x 0.75 = 396.75, truncated
+  EXPECT_EQ(AnalysisMinimumWidth(120, 120), 806);  // (645 x 120 + 48) / 96
 }
 
 TEST(AnalysisLayout, ChartPagesByKindAndSize) {
@@ -63,6 +99,12 @@
       {"low", ChartPage(1000, 300, 27), R(26, 126, 964, 148), R(10, 276, 984, 16), R(10, 126 + 74 - 130, 13, 0)},
       {"lower", ChartPage(1000, 140, 28), R(26, 126, 964, -12), R(10, 116, 984, 0), R(10, 126 - 6 - 130, 13, 0)},
       {"144 dpi", ChartPage(1200, 900, 1, 144), R(10, 191, 1180, 694), {}, {}},
+      // Narrower than the scaled minimum: laid out 806 wide at 120 dpi and 1035 wide at 144 dpi.
+      {"narrow at 120 dpi", ChartPage(400, 700, 1, 120), R(10, 158, 786, 529), {}, {}},
+      {"narrow at 144 dpi", ChartPage(1000, 900, 1, 144), R(10, 191, 1015, 694), {}, {}},
+      // The kinds on either side of the two with captions.
+      {"kind 26", ChartPage(1000, 700, 26), R(10, 126, 980, 564), {}, {}},
+      {"kind 29", ChartPage(1000, 700, 29), R(10, 126, 980, 564), {}, {}},
   };
   for (const Case& c : cases) {
     const AnalysisLayout out = LayoutAnalysisWindow(c.in);
@@ -121,6 +163,15 @@
   // The scroll bar sits 2 pixels inside the report's right, top and bottom edges: 990 − 2 − 16 =
   // 972, y 128, and 564 − 4 = 560 high.
   EXPECT_EQ(r.scrollBar, R(1000 - 16 - 2 - 10, 128, 16, 560));
+
+  // A smaller client with a wider bar: 790 − 2 − 20 = 768, and 364 − 4 = 360 high.
+  AnalysisLayoutInput compact = report;
+  compact.width = 800;
+  compact.height = 500;
+  compact.scrollWidth = 20;
+  const AnalysisLayout s = LayoutAnalysisWindow(compact);
+  EXPECT_EQ(s.report, R(10, 126, 780, 364));
+  EXPECT_EQ(s.scrollBar, R(768, 128, 20, 360));
 
   AnalysisLayoutInput review = list;
   review.list = false;
@@ -137,6 +188,33 @@
   EXPECT_EQ(v.note, R(650, y0 + 93, 296, 109));
 }
 
+TEST(AnalysisLayout, EachPageShowsItsOwnSurfaces) {
+  struct Case {
+    const char* name;
+    bool chart, report, list, review;
+    int32_t kind;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"chart", true, false, false, false, 1, {"chart"}},
+      {"run-up chart", true, false, false, false, 27, {"chart", "horizontalCaption", "verticalCaption"}},
+      {"drawdown chart", true, false, false, false, 28, {"chart", "horizontalCaption", "verticalCaption"}},
+      {"Monte Carlo", true, false, true, false, 8, {"chart", "list"}},
+      {"report", false, true, false, false, 1, {"report", "scrollBar"}},
+      {"list", false, false, true, false, 1, {"list"}},
+      {"review", false, false, false, true, 1, {"review", "add", "update", "remove", "note"}},
+  };
+  for (const Case& c : cases) {
+    AnalysisLayoutInput in = ChartPage(1000, 700, c.kind);
+    in.chart = c.chart;
+    in.report = c.report;
+    in.list = c.list;
+    in.review = c.review;
+    in.splitHeight = InitialSplitHeight(700, 96);
+    EXPECT_EQ(ShownSurfaces(LayoutAnalysisWindow(in)), c.shown) << c.name;
+  }
+}
+
 TEST(AnalysisLayout, CaptionsAndWhenAKindChangeLaysOutAgain) {
   std::string expected;
   for (const char c : std::string("Gross Profit Percent")) expected += std::string(1, c) + "\n";
@@ -147,6 +225,13 @@
   EXPECT_TRUE(ChartKindChangeRelayouts(28, 5));
   EXPECT_FALSE(ChartKindChangeRelayouts(27, 28));
   EXPECT_FALSE(ChartKindChangeRelayouts(1, 2));
+  // The opposite directions, and the kinds next to 27 and 28, which have no captions.
+  EXPECT_TRUE(ChartKindChangeRelayouts(27, 1));
+  EXPECT_TRUE(ChartKindChangeRelayouts(26, 28));
+  EXPECT_FALSE(ChartKindChangeRelayouts(28, 27));
+  EXPECT_FALSE(ChartKindChangeRelayouts(26, 29));
+  for (const int32_t kind : {27, 28}) EXPECT_TRUE(ChartKindHasCaptions(kind)) << kind;
+  for (const int32_t kind : {1, 26, 29}) EXPECT_FALSE(ChartKindHasCaptions(kind)) << kind;
 }
 
 // 300 / 20 gives 15-pixel lines at 96 dpi, so the maximum is the line count less 20. PageDown
@@ -165,6 +250,12 @@
       {ScrollRequest::PageDown, 30, 0, 0, 300, 44}, {ScrollRequest::PageUp, 5, 0, 0, 300, 0},
       {ScrollRequest::Thumb, 0, 50, 0, 300, 44},    {ScrollRequest::Thumb, 0, 30, 2, 300, 27},
       {ScrollRequest::Other, 7, 0, 0, 300, 7},
+      // Back from the end, then up to and against the trades report's own end.
+      {ScrollRequest::LineUp, 44, 0, 0, 300, 43},   {ScrollRequest::Thumb, 44, 0, 0, 300, 0},
+      {ScrollRequest::LineDown, 26, 0, 2, 300, 27}, {ScrollRequest::LineDown, 27, 0, 2, 300, 27},
+      {ScrollRequest::PageDown, 0, 0, 2, 300, 19},  {ScrollRequest::PageDown, 10, 0, 2, 300, 27},
+      // 945 pixels show 63 of the equity report's 64 lines, and 960 show them all.
+      {ScrollRequest::LineDown, 0, 0, 0, 945, 1},   {ScrollRequest::LineDown, 0, 0, 0, 960, 0},
       // Taller than the report: every request leaves 0.
       {ScrollRequest::LineDown, 0, 0, 0, 1200, 0},  {ScrollRequest::Thumb, 0, 10, 2, 750, 0},
       {ScrollRequest::PageDown, 0, 0, 2, 750, 0},
@@ -175,6 +266,16 @@
   }
   EXPECT_EQ(ReportScrollMaximum(0, 300, 96), 44);
   EXPECT_EQ(ReportScrollMaximum(2, 300, 96), 27);
+  EXPECT_EQ(ReportLineCount(0), 64);
+  EXPECT_EQ(ReportLineCount(2), 47);
+  // Whole lines count, so 299 pixels lose the twentieth. At 144 dpi a line is u(15) = 23 pixels
+  // high: 300 pixels hold 13 and a page moves 12.
+  EXPECT_EQ(ReportVisibleLines(300, 96), 20);
+  EXPECT_EQ(ReportVisibleLines(299, 96), 19);
+  EXPECT_EQ(ReportVisibleLines(300, 144), 13);
+  EXPECT_EQ(ReportScrollMaximum(0, 300, 144), 51);
+  EXPECT_EQ(ScrollReport(ScrollRequest::PageDown, 0, 0, 0, 300, 144), 12);
+  EXPECT_EQ(ScrollReport(ScrollRequest::Thumb, 0, 60, 2, 300, 144), 34);
 }
 
 TEST(AnalysisLayout, SplitterDragKeepsToItsLimits) {
@@ -193,6 +294,27 @@
   EXPECT_FALSE(inside.clamped);
   // Inside the limits the split is the fourth argument less 81 + 45 = 126, the page top at 96 dpi.
   EXPECT_EQ(inside.splitHeight, 400 - 81 - 45);
+
+  // One pixel either side of the limits 281 and 792, then a lower body with a caption of 30
+  // (140+45+108+30+8 = 331) and a sizing frame of 8 (800 − 2 × 8 = 784).
+  struct Case {
+    int bodyTop, screenY, clientY, caption, frame;
+    bool clamped;
+    int clampTo, splitHeight;
+  };
+  for (const Case& c : std::vector<Case>{{100, 280, 152, 20, 4, true, 281, 250},
+                                         {100, 282, 154, 20, 4, false, 0, 28},
+                                         {100, 791, 663, 20, 4, false, 0, 537},
+                                         {100, 793, 665, 20, 4, true, 792, 250},
+                                         {140, 330, 152, 30, 4, true, 331, 250},
+                                         {100, 790, 654, 20, 8, true, 784, 250}}) {
+    const SplitterStep step = DragSplitter(c.bodyTop, 800, c.screenY, c.clientY, c.caption, c.frame, 250, 96);
+    EXPECT_EQ(step.clamped, c.clamped) << c.screenY;
+    if (c.clamped) {
+      EXPECT_EQ(step.clampTo, c.clampTo) << c.screenY;
+    }
+    EXPECT_EQ(step.splitHeight, c.splitHeight) << c.screenY;
+  }
 }
 
 }  // namespace
